Rework how the update procedure tells the user about refused inputs, a missing link and a failed download. Today each of these outcomes spells out its own field text, redraw, box, input flag and guidance refresh, with the Japanese wording buried between the protocol steps. The sequences are near copies, so one can lose a step or drift unnoticed, and reviewing the wording means reading the whole procedure. The wording of these outcomes should sit together, and the steps that present them should exist once. What the user sees, its order, and the recorded causes must stay exactly as they are.

The update procedure mixes two jobs. One is the sequence itself: check the inputs, take the device's lock, open the session, transfer, write. The other is telling the user how that went, which means a text in the message field, a redraw, a message box, an input flag and the guidance line. The second job is written out by hand at almost every place where the first one can fail.

The input checks show the repetition most clearly. A refused address, port or image size each calls `Fail`, shows a box, clears its bit in `state_.inputState`, calls `RefreshGuidance` and returns false. An image path that is refused does the same without a box. These four blocks differ only in the cause, the flag and the box, yet each spells out every step, so a step missing from one of them would look like a deliberate variation.

The address check is the hardest of them to read. It handles two different refusals in one block, so it tests `state_.host[0] == '\0'` three times: once to enter, once to choose the box text and once to choose the cause. Nothing ties the box text to the cause except that both conditionals happen to agree. Two separate checks say the same thing directly, and `IsUsableAddress` still runs only when the text is not empty.

In `OnVersionUp` the `sayNoLink` lambda already does part of this work for the connection failures: field text, redraw, box, guidance. The aborted transfer needs the same four steps, but it cannot use the lambda, because the lambda fixes `BLANK_LONG`, the caption "接続失敗" and the error icon. The aborted case uses `BLANK_SHORT`, the caption "バージョンアップ失敗" and plain `MB_OK`, so it repeats the sequence by hand.

I describe each of these outcomes as data. A small `Notice` struct holds the box text, its caption and style, and optionally the field's blank-out and text. The notices become constants at the top, grouped as refused inputs, missing link and failed download. Someone reviewing the Japanese wording of a failure then reads one block, and the procedure refers to it by names such as `kBadPort` or `kNoAnswer`.

Presenting them needs very little code. `ShowNow` writes a field text and redraws the window, and `ShowNotice` uses it when the notice has a field text and then opens the box. Both can be free functions, because `ShowMessage`, `UpdateWindow` and `MessageBox` are public on the dialog. That matters, since new private members would have to be declared in the class's header, and nothing here justifies touching it.

`Fail` is private, so the refusal of an input is a lambda inside `ReadAndCheckInputs`, where `this` gives access to it. `refuse` takes the flag, the cause and a pointer to the notice, and it returns false so that the caller can return its result directly. The pointer may be null for exactly one reason: an image path that cannot be used gets no box today. I keep that silent case and say so in a comment, because adding a box would change what the user and any scripted front end sees.

Take an empty address field. Under the present lines the combined condition is true, the cause becomes "no address", the box says "IPアドレスを設定して下さい" under "IPアドレス設定", `ADDRESS_SET` is cleared, the guidance is refreshed and the function returns false. Under the new lines the first check calls `refuse` with `ADDRESS_SET`, "no address" and `kNoAddress`, which performs the same five actions in the same order. A text that is present but fails `IsUsableAddress` gets `kAddressCheckRefusal` and "アドレス体系が違います。再度入力して下さい", as it does now.

Now take a session that ends as `Session::Refused`. Today `sayNoLink` writes "接続拒否エラー" after `BLANK_LONG`, redraws, shows "接続拒否されました" under "接続失敗" with the error icon and refreshes the guidance. With the new lines `endWith(kLinkRefused)` does precisely that, from a notice holding those same values. `Session::Stopped` keeps its silent return, since a stop request is not a connection failure and has no text to show.

The same pair of `ShowMessage` and `UpdateWindow` also surrounds the progress texts: connecting, switching modes, waiting for another update, downloading, writing, and the end of writing. `ShowNow` fits all of these. At the mode switch, for instance, a fixed `Sleep` follows immediately, so the redraw is what probably gets the text onto the screen in time. Binding the two calls together means that a later progress text cannot forget the redraw.

One text needs care. After "プログラム書き込み完了" is shown and redrawn, "バージョンアップ完了" is written with no redraw before the completion box. Sending it through `ShowNow` would insert an extra `UpdateWindow` call, and a backend that records window operations would see it. So I leave that text and its box as they are. Completion is a success with a single call site, so it gains nothing from a notice anyway.

I also considered one table that maps every way out to an end value and a notice. `UpdateEnd` is assigned at different moments, though: it becomes `NoConnection` before the lock is requested, while `Aborted` is assigned right where the transfer result is handled. Folding those assignments into the notices would either move them or need exceptions. Keeping notices purely about presentation leaves the record's handling untouched, and the `return` statements stay visible in the switches.

The style values deserve a check as well. The box for an oversized image passes only `MB_ICONERROR`, while the other input boxes pass `MB_OK | MB_ICONERROR`. Since `MB_OK` is zero these are equal, but I copy each one as written. `Cp932` converts UTF-8 text, and the constants point at string literals just as the current arguments do, so its conversion should behave as before. That holds even if it keeps its results by pointer, because the literals live as long as the process.

A test should pin the sequence of window calls for each outcome rather than only the final text. For the five input refusals that means the box or its absence, the cleared flag, the guidance and the recorded cause. For the busy device, the three connection failures and the aborted download it means the field text, the redraw, the box with its caption and style, and then the guidance. A run that completes should also be checked for exactly one redraw between "プログラム書き込み完了" and the completion box, because that is the place where a careless cleanup would change behaviour.

@@ -23,6 +23,91 @@
 
 void Clear(uint16_t& word, uint16_t flag) {
   word = static_cast<uint16_t>(word & ~flag);
+}
+
+// What the window says of a refused input or a failed update: the box, and
+// for a failed update the message field's text before it. Texts are UTF-8.
+struct Notice {
+  const char* box;
+  const char* caption;
+  UINT style;
+  // The field's blank-out and text; null: the field is left as it is.
+  const char* blank = nullptr;
+  const char* field = nullptr;
+};
+
+// An input was refused.
+constexpr Notice kNoAddress = {
+    "IPアドレスを設定して下さい",
+    "IPアドレス設定",
+    MB_OK | MB_ICONERROR,
+};
+constexpr Notice kWrongAddress = {
+    "アドレス体系が違います。再度入力して下さい",
+    "IPアドレス設定",
+    MB_OK | MB_ICONERROR,
+};
+constexpr Notice kBadPort = {
+    "ポート番号を設定して下さい",
+    "ポート番号設定",
+    MB_OK | MB_ICONERROR,
+};
+constexpr Notice kImageTooLarge = {
+    "ファイルが大きすぎます（2GB未満のファイルを指定して下さい）",
+    "バージョンアップ失敗",
+    MB_ICONERROR,
+};
+
+// No link to the device.
+constexpr Notice kDeviceBusy = {
+    "このデバイスは他のバージョンアップ中です",
+    "接続失敗",
+    MB_OK | MB_ICONERROR,
+    BLANK_LONG,
+    "接続エラー",
+};
+constexpr Notice kNoAnswer = {
+    "接続先から応答ありません",
+    "接続失敗",
+    MB_OK | MB_ICONERROR,
+    BLANK_LONG,
+    "接続エラー",
+};
+constexpr Notice kNeverSettled = {
+    "モード切り替えが完了しませんでした",
+    "接続失敗",
+    MB_OK | MB_ICONERROR,
+    BLANK_LONG,
+    "接続エラー",
+};
+constexpr Notice kLinkRefused = {
+    "接続拒否されました",
+    "接続失敗",
+    MB_OK | MB_ICONERROR,
+    BLANK_LONG,
+    "接続拒否エラー",
+};
+
+// The device gave up during the transfer.
+constexpr Notice kDownloadFailed = {
+    "ダウンロードエラーが発生しました",
+    "バージョンアップ失敗",
+    MB_OK,
+    BLANK_SHORT,
+    "ダウンロード失敗",
+};
+
+// Writes a text into the message field and draws it at once, before the
+// pause, link call or box that follows.
+void ShowNow(CUpdateDlg& dlg, const char* blank, const char* text) {
+  dlg.ShowMessage(blank, Cp932(text));
+  dlg.UpdateWindow();
+}
+
+// The message field when the notice has a text for it, then the box.
+void ShowNotice(CUpdateDlg& dlg, const Notice& notice) {
+  if (notice.field != nullptr) ShowNow(dlg, notice.blank, notice.field);
+  dlg.MessageBox(Cp932(notice.box), Cp932(notice.caption), notice.style);
 }
 
 }  // namespace
@@ -88,8 +173,7 @@
 CUpdateDlg::Session CUpdateDlg::ConnectAndNegotiate() {
   // 6. Connect.
   Tell(UpdatePhase::Connect);
-  ShowMessage(BLANK_LONG, Cp932("接続中..."));
-  UpdateWindow();
+  ShowNow(*this, BLANK_LONG, "接続中...");
   Sleep(pacing::kBeforeConnectMs);
   if (StopRequested("connect")) return Session::Stopped;
   if (ConnectDevice() < 0) {
@@ -112,8 +196,7 @@
     int r = NegotiateMode();
     if (r == 0) return Session::Ready;
     if (r > 0) {
-      ShowMessage(BLANK_LONG, Cp932("モード切り替え中..."));
-      UpdateWindow();
+      ShowNow(*this, BLANK_LONG, "モード切り替え中...");
       Sleep(pacing::kAfterSwitchMs);
       rebootUntil = platform::clock::MonotonicSeconds() + limits_.rebootWindowMs / 1000.0;
       if (!Reconnect(rebootUntil, failed)) return failed;
@@ -167,18 +250,21 @@
 // 1 to 4: the address, the port and the image, each checked and stored
 // as it passes; false when one is refused (said, and the guidance shown).
 bool CUpdateDlg::ReadAndCheckInputs() {
+  // Every refusal: the record's cause, the box (null: none), then the
+  // guidance without this input. Always false, for the caller to return.
+  auto refuse = [this](uint16_t flag, const std::string& cause, const Notice* notice) {
+    Fail("input", cause);
+    if (notice != nullptr) ShowNotice(*this, *notice);
+    Clear(state_.inputState, flag);
+    RefreshGuidance();
+    return false;
+  };
+
   // 1. Address.
   GetDlgItemText(IDC_ADDRESS, state_.host, kHostReadSize);
   record_.address = state_.host;
-  if (state_.host[0] == '\0' || !IsUsableAddress()) {
-    const char* text = state_.host[0] == '\0' ? "IPアドレスを設定して下さい"
-                                              : "アドレス体系が違います。再度入力して下さい";
-    Fail("input", state_.host[0] == '\0' ? "no address" : kAddressCheckRefusal);
-    MessageBox(Cp932(text), Cp932("IPアドレス設定"), MB_OK | MB_ICONERROR);
-    Clear(state_.inputState, ADDRESS_SET);
-    RefreshGuidance();
-    return false;
-  }
+  if (state_.host[0] == '\0') return refuse(ADDRESS_SET, "no address", &kNoAddress);
+  if (!IsUsableAddress()) return refuse(ADDRESS_SET, kAddressCheckRefusal, &kWrongAddress);
   WriteSetting(kKeyHost, state_.host);
   state_.inputState |= ADDRESS_SET;
 
@@ -187,13 +273,7 @@
   GetDlgItem(IDC_PORT)->GetWindowText(portText);
   GetDlgItemText(IDC_PORT, state_.port, kPortReadSize);
   record_.port = state_.port;
-  if (!IsUsablePort(portText)) {
-    Fail("input", PortRefusal(portText));
-    MessageBox(Cp932("ポート番号を設定して下さい"), Cp932("ポート番号設定"), MB_OK | MB_ICONERROR);
-    Clear(state_.inputState, PORT_SET);
-    RefreshGuidance();
-    return false;
-  }
+  if (!IsUsablePort(portText)) return refuse(PORT_SET, PortRefusal(portText), &kBadPort);
   WriteSetting(kKeyPort, state_.port);
   state_.inputState |= PORT_SET;
 
@@ -202,20 +282,13 @@
   record_.image = state_.imagePath;
   int64_t imageLength = 0;
   if (const std::string why = ImagePathRefusal(state_.imagePath, &imageLength); !why.empty()) {
-    Fail("input", why);
-    Clear(state_.inputState, FILE_SET);
-    RefreshGuidance();
-    return false;
+    // No box for this one: only the guidance changes.
+    return refuse(FILE_SET, why, nullptr);
   }
   record_.size = imageLength;
   if (const std::string why = ImageSizeRefusal(imageLength); !why.empty()) {
     // The size frame carries 31 bits; refused before the device is touched.
-    Fail("input", why);
-    MessageBox(Cp932("ファイルが大きすぎます（2GB未満のファイルを指定して下さい）"),
-               Cp932("バージョンアップ失敗"), MB_ICONERROR);
-    Clear(state_.inputState, FILE_SET);
-    RefreshGuidance();
-    return false;
+    return refuse(FILE_SET, why, &kImageTooLarge);
   }
   StoreImagePath(state_.imagePath);
   state_.inputState |= FILE_SET;
@@ -233,8 +306,7 @@
   m_progress.SendMessage(PBM_SETSTEP, 1);
   m_progress.SendMessage(PBM_SETRANGE, 0, pacing::kWriteRange);
   m_progress.ShowWindow(SW_SHOW);
-  ShowMessage(BLANK_SHORT, Cp932("プログラム書き込み中..."));
-  UpdateWindow();
+  ShowNow(*this, BLANK_SHORT, "プログラム書き込み中...");
   bool toldStillWriting = false;
   for (int i = 0; i < pacing::kWriteSteps; ++i) {
     if (platform::stop::Count() >= 2) {
@@ -277,11 +349,9 @@
       }
     }
   } ended{*this};
-  // No link to the device: the message field, then the box, then guidance.
-  auto sayNoLink = [this](const char* message, const char* box) {
-    ShowMessage(BLANK_LONG, Cp932(message));
-    UpdateWindow();
-    MessageBox(Cp932(box), Cp932("接続失敗"), MB_OK | MB_ICONERROR);
+  // A failed update: the message field, then the box, then guidance.
+  auto endWith = [this](const Notice& notice) {
+    ShowNotice(*this, notice);
     RefreshGuidance();
   };
   if (!ReadAndCheckInputs()) return;
@@ -302,13 +372,12 @@
   deviceLock = LockDevice(record_.address, record_.port, limits_.busyWaitMs, [&](long pid) {
     busyWith = pid;
     // The wait takes seconds: the field says what the window waits for.
-    ShowMessage(BLANK_LONG, Cp932("他のバージョンアップの終了を待っています..."));
-    UpdateWindow();
+    ShowNow(*this, BLANK_LONG, "他のバージョンアップの終了を待っています...");
   });
   if (!deviceLock.held() && deviceLock.error().empty()) {
     if (StopRequested("connect")) return;
     Fail("connect", BusyCause(deviceLock, record_.address, record_.port, busyWith));
-    sayNoLink("接続エラー", "このデバイスは他のバージョンアップ中です");
+    endWith(kDeviceBusy);
     return;
   }
   record_.attempts = 1;
@@ -322,18 +391,17 @@
     case Session::Stopped:
       return;
     case Session::ConnectFailed:
-      sayNoLink("接続エラー", "接続先から応答ありません");
+      endWith(kNoAnswer);
       return;
     case Session::NeverSettled:
-      sayNoLink("接続エラー", "モード切り替えが完了しませんでした");
+      endWith(kNeverSettled);
       return;
     case Session::Refused:
-      sayNoLink("接続拒否エラー", "接続拒否されました");
+      endWith(kLinkRefused);
       return;
   }
   Tell(UpdatePhase::Transfer);
-  ShowMessage(BLANK_LONG, Cp932("ダウンロード中..."));
-  UpdateWindow();
+  ShowNow(*this, BLANK_LONG, "ダウンロード中...");
 
   // 8. Transfer, on an empty bar: a failed or aborted run before must not
   // leave it part full.
@@ -354,17 +422,13 @@
       // The device gave up: said like a failed transfer, so nobody takes
       // the download for still running. The link and the file are closed.
       lastUpdateEnd_ = UpdateEnd::Aborted;
-      ShowMessage(BLANK_SHORT, Cp932("ダウンロード失敗"));
-      UpdateWindow();
-      MessageBox(Cp932("ダウンロードエラーが発生しました"), Cp932("バージョンアップ失敗"), MB_OK);
-      RefreshGuidance();
+      endWith(kDownloadFailed);
       return;
   }
 
   // 9. Write phase.
   if (!WritePhase()) return;
-  ShowMessage(BLANK_SHORT, Cp932("プログラム書き込み完了"));
-  UpdateWindow();
+  ShowNow(*this, BLANK_SHORT, "プログラム書き込み完了");
   ShowMessage(BLANK_SHORT, Cp932("バージョンアップ完了"));
   MessageBox(Cp932("バージョンアップ完了しました"), Cp932("バージョンアップ"), MB_OK);
   m_progress.SendMessage(PBM_SETPOS, 0);
